The tests for gReadWaveHeader leave parts of its contract unchecked. Every accepted case expects a rate of 8000, and the format starts with defaults that equal what 8-bit mono cases expect, so a reader that left bits or channels unset could pass them. Only the first byte of "RIFF" is ever spoiled, and the test that speaks of a wave followed by more bytes puts nothing after it. Please cover other common rates, unset format fields, damage to each byte of the "RIFF", "WAVE", "fmt " and "data" tags, and waves with bytes after them.

The table test starts each case with a plain gWaveFormat, while dataLength starts at 12345. The comment beside it gives the reason: a success that did not set the output should fail the check. The format lacks that protection. Its defaults in gWaveHeader.h are 8 bits, 1 channel and a rate of 22000, and the first two are exactly what a Case expects unless it says otherwise.

The case named "bits 0 with block align 1 reads as 8" shows the weakness best. If the reader saw a bits field of 0 and simply left format.bits alone, the variable would still hold 8 and the check would pass. Starting all three fields at -1 closes that hole, because no case expects -1. With that start, the same careless reader gives -1 against an expected 8 and fails. The real reader probably assigns every field on success, since the header presents the format as its output, so I expect the existing cases to keep passing.

The rate has a different problem. Its default of 22000 differs from the expected 8000, so an unset rate is already caught. But the check compares against the literal 8000 in every accepted case, so a reader that always reported 8000 would pass, and so would one that took the field as a signed 16-bit number. For 44100 that second mistake gives -21436, and for 48000 it gives -17536, while 8000 comes through it unharmed.

I therefore give Case a rate that defaults to 8000 and compare format.rate with it. It goes last in the struct, because the table uses positional initialisers and the entries that already list bits, channels or dataLength must keep their meaning. Four accepted cases use 11025, 22050, 44100 and 48000, spread over the four combinations of bits and channels. They have to spell out the data length of 64 to reach the rate, which is a small price compared with reordering the table.

The next gap is in the tags. OtherBytesAreNotAWaveAtAll replaces byte 0 with 'J' and expects kResultNotWritten. A reader that compared only that first byte would pass it, even though the contract says code 10 is for bytes that do not start with the whole of "RIFF". Repeating the check for bytes 0 to 3, each on a fresh copy of the wave, makes the full tag count. An input such as "RIJF" is then held to the same result as "JIFF".

Behind "RIFF", the contract gives 17 for any other refusal, so a file that starts correctly but has a wrong tag later is a damaged wave. WaveLayout has fields for lengths, format values and an extra chunk, but none for the "WAVE", "fmt " or "data" tags, so the table cannot spoil them through a layout. The table does refuse a "LIST" chunk before the data, which tells me that a reader meeting an unknown chunk there does not skip it and carry on. A misspelled "data" should end the same way.

I considered giving the layout a field for each tag, but that belongs to the shared test support, and the need here is narrow. Overwriting a byte of the finished file does the job, as the existing "RIFF" test already does. The fixed offsets in the default layout are 8 for "WAVE", 12 for "fmt " and 36 for "data", after the 16 format bytes that begin at 20.

Hard-coded offsets can go stale without anyone noticing if the default layout ever changes, and then the test would be spoiling some other byte and might still see a refusal. So before each replacement the test asserts that the byte is the expected letter of the tag. For "WAVE" with i equal to 0, it first confirms a 'W' at offset 8, then turns the tag into "JAVE" and expects kResultInvalidFile. It also expects a reason text, as the refused cases in the table do.

This makes the opening comment of the file too loose, since it says that bytes which do not begin as a wave get kResultNotWritten. A stream that begins with "RIFF" and then "JAVE" arguably does not begin as a wave either, yet it should get the other code. I reword the comment so that it names "RIFF" as the dividing line and calls a wrong tag further on a damaged wave.

The last gap is in ReadsFromTheStreamPositionWithinItsLength. Its comment describes a wave behind other bytes and followed by more, but the stream ends with the wave. Waves with something after them are thus described and never tried. A reader that demanded that the data chunk end exactly at the end of the stream would pass the present test.

I keep the ten filler bytes in front and read the same wave with 0, 1 and 20 bytes behind it. The count of 0 preserves today's check, 1 makes the stream's length odd, and 20 is clearly more than a pad byte. The default wave is 108 bytes, so the streams are 118, 119 and 138 bytes long, and in all three the data length must be 64. I reset dataLength to 0 on each pass, so that a result left over from the previous pass cannot satisfy the check.

That test also never looks at where the stream ends up. With bytes behind the wave, the stream size less the data length no longer gives the first sample, so I state the position directly: 10 bytes of filler plus 44 bytes of header, which is 54 for all three streams. A reader that found the samples by counting back from the end would land on 55 with one byte behind and on 74 with twenty. The check of the shortened stream, where the last sample byte is missing, stays after this one and still uses the unextended bytes, because each pass extends its own copy.

These expectations rest on the contract in gWaveHeader.h and on the results that the existing cases pin down, not on how the reader is written. I leave out inputs on which the contract is silent, such as a rate of 0 or a data chunk that runs past the RIFF length into the bytes behind. In the reads without a reason argument, I keep that argument out, so the optional parameter is still exercised on success and on both kinds of refusal.

@@ -3,8 +3,9 @@
  * through a lambda; WaveFile turns the layout into bytes, and those bytes are read from a memory
  * stream. On success, the case checks the format, the data length, and that the stream is left at
  * the first sample byte. On failure, it checks only that a reason text was given. Bytes that do
- * not begin as a wave get kResultNotWritten instead, and reading begins at the stream's current
- * position, with lengths bounded by the stream's end.
+ * not begin with "RIFF" get kResultNotWritten instead, while a wrong tag further on makes a damaged
+ * wave. Reading begins at the stream's current position, with lengths bounded by the stream's end,
+ * and bytes behind the wave do not disturb it.
  */
 #include "framework/core/gWaveHeader.h"
 
@@ -22,8 +23,8 @@
 using tztest::WaveFile;
 using tztest::WaveLayout;
 
-// bits, channels and dataLength default to what the unchanged layout should yield (8-bit mono, 64
-// sample bytes), so only the cases that alter them list them.
+// bits, channels, dataLength and rate default to what the unchanged layout should yield (8-bit mono,
+// 64 sample bytes, 8000 frames per second), so only the cases that alter them need to list them.
 struct Case {
     const char* name;
     std::function<void(WaveLayout&)> change;
@@ -31,6 +32,7 @@
     int32_t bits = 8;
     int32_t channels = 1;
     uint32_t dataLength = 64;
+    int32_t rate = 8000;
 };
 
 TEST(WaveHeader, AcceptsPcmEightAndSixteenBitMonoAndStereoOnly)
@@ -47,6 +49,10 @@
         {"odd fmt chunk without a pad byte", [](WaveLayout& s) { s.formatLength = 17; }, kResultSuccess},
         {"odd fact chunk without a pad byte", [](WaveLayout& s) { s.firstChunk = "fact", s.firstChunkLength = 5; }, kResultSuccess},
         {"empty data chunk", [](WaveLayout& s) { s.samples.clear(); }, kResultSuccess, 8, 1, 0},
+        {"8-bit mono at 11025", [](WaveLayout& s) { s.rate = 11025; }, kResultSuccess, 8, 1, 64, 11025},
+        {"16-bit mono at 22050", [](WaveLayout& s) { s.bits = 16, s.rate = 22050; }, kResultSuccess, 16, 1, 64, 22050},
+        {"16-bit stereo at 44100", [](WaveLayout& s) { s.bits = 16, s.channels = 2, s.rate = 44100; }, kResultSuccess, 16, 2, 64, 44100},
+        {"8-bit stereo at 48000", [](WaveLayout& s) { s.channels = 2, s.rate = 48000; }, kResultSuccess, 8, 2, 64, 48000},
         // Refused.
         {"32-bit float (tag 3)", [](WaveLayout& s) { s.tag = 3, s.bits = 32; }, kResultInvalidFile},
         {"float tag with 8-bit fields", [](WaveLayout& s) { s.tag = 3; }, kResultInvalidFile},
@@ -78,9 +84,9 @@
         std::vector<uint8_t> bytes = WaveFile(layout);
         gCOSMemBlock block(bytes.data(), int32_t(bytes.size()));
         gCMemFile stream(&block);
-        gWaveFormat format;
-        // The output starts at a value no case expects, so a success that did not set it would
-        // fail the check.
+        // The outputs start at values no case expects, so a success that did not set one of them
+        // would fail the check.
+        gWaveFormat format{-1, -1, -1};
         uint32_t dataLength = 12345;
         const char* reason = nullptr;
         EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength, &reason), c.result) << c.name;
@@ -90,7 +96,7 @@
         }
         EXPECT_EQ(format.bits, c.bits) << c.name;
         EXPECT_EQ(format.channels, c.channels) << c.name;
-        EXPECT_EQ(format.rate, 8000) << c.name;
+        EXPECT_EQ(format.rate, c.rate) << c.name;
         EXPECT_EQ(dataLength, c.dataLength) << c.name;
         // Size minus data length is the first sample offset, 108 - 64 = 44 for the default layout.
         EXPECT_EQ(stream.GetPosition(), int64_t(bytes.size()) - int64_t(c.dataLength)) << c.name << ": at the samples";
@@ -99,16 +105,43 @@
 
 TEST(WaveHeader, OtherBytesAreNotAWaveAtAll)
 {
-    std::vector<uint8_t> bytes = WaveFile(WaveLayout{});
-    // The first byte of the "RIFF" tag is replaced, so the stream does not begin as a wave.
-    bytes[0] = 'J';
-    gCOSMemBlock block(bytes.data(), int32_t(bytes.size()));
-    gCMemFile stream(&block);
-    gWaveFormat format;
-    uint32_t dataLength = 0;
-    // A code other than kResultInvalidFile marks bytes that are not a wave at all, as opposed to a
-    // damaged wave.
-    EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength), kResultNotWritten);
+    // Each byte of the "RIFF" tag is replaced in turn, so the stream does not begin as a wave.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> bytes = WaveFile(WaveLayout{});
+        bytes[i] = 'J';
+        gCOSMemBlock block(bytes.data(), int32_t(bytes.size()));
+        gCMemFile stream(&block);
+        gWaveFormat format;
+        uint32_t dataLength = 0;
+        // A code other than kResultInvalidFile marks bytes that are not a wave at all, as opposed
+        // to a damaged wave.
+        EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength), kResultNotWritten) << "byte " << i;
+    }
+}
+
+TEST(WaveHeader, WrongTagsBehindRiffAreDamagedWaves)
+{
+    struct Tag {
+        const char* text;
+        size_t offset; // in the default layout
+    };
+    const Tag tags[] = {{"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+    for (const Tag& tag : tags) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> bytes = WaveFile(WaveLayout{});
+            // Makes sure that the byte spoiled next does belong to the tag.
+            ASSERT_EQ(bytes[tag.offset + i], uint8_t(tag.text[i])) << tag.text << ", byte " << i;
+            bytes[tag.offset + i] = 'J';
+            gCOSMemBlock block(bytes.data(), int32_t(bytes.size()));
+            gCMemFile stream(&block);
+            gWaveFormat format;
+            uint32_t dataLength = 0;
+            const char* reason = nullptr;
+            EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength, &reason), kResultInvalidFile)
+                << tag.text << ", byte " << i;
+            EXPECT_NE(reason, nullptr) << tag.text << ", byte " << i;
+        }
+    }
 }
 
 TEST(WaveHeader, ReadsFromTheStreamPositionWithinItsLength)
@@ -118,14 +151,22 @@
     std::vector<uint8_t> bytes(10, 0xAB);
     const std::vector<uint8_t> wave = WaveFile(WaveLayout{});
     bytes.insert(bytes.end(), wave.begin(), wave.end());
-    gCOSMemBlock block(bytes.data(), int32_t(bytes.size()));
-    gCMemFile stream(&block);
-    // The reader must start at the wave, after 10 bytes of filler.
-    ASSERT_EQ(stream.Seek(10), kResultSuccess);
     gWaveFormat format;
     uint32_t dataLength = 0;
-    EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength), kResultSuccess);
-    EXPECT_EQ(dataLength, 64u);
+    // The wave first ends the stream, then has one and twenty bytes behind it.
+    for (const int32_t behind : {0, 1, 20}) {
+        std::vector<uint8_t> whole = bytes;
+        whole.insert(whole.end(), size_t(behind), uint8_t(0xCD));
+        gCOSMemBlock block(whole.data(), int32_t(whole.size()));
+        gCMemFile stream(&block);
+        // The reader must start at the wave, after 10 bytes of filler.
+        ASSERT_EQ(stream.Seek(10), kResultSuccess);
+        dataLength = 0;
+        EXPECT_EQ(gReadWaveHeader(&stream, &format, &dataLength), kResultSuccess) << behind << " bytes behind";
+        EXPECT_EQ(dataLength, 64u) << behind << " bytes behind";
+        // The filler and the 44 header bytes come before the first sample.
+        EXPECT_EQ(stream.GetPosition(), 10 + 44) << behind << " bytes behind";
+    }
 
     // The last sample byte is now outside the stream while the RIFF length still covers it, and
     // the read must fail.
